When an article's stock on hand is too large for the ledger, the period closing is refused naming only the first such article. A user with several of them corrects one, runs the whole closing again, and only then learns of the next. The refusal should cover all of them at once: how many there are and, for the first ten, the article and its stock. Any beyond ten are given as a number, so that the message stays readable. With a single such article the message must read exactly as it does today, and a refused closing must still change nothing.

RefuseStockTooLarge decides and refuses in one go. If FitsIn accepts the stock it returns true. Otherwise it calls RefuseWith, which returns false, and the caller in CarryBatch returns false at once. Articles then returns false too, so the scan ends at the first article that does not fit. Whatever lies after that article is never examined, and the message can only describe one.

That is awkward because of what the user has to do next. The message asks for a receipt or an issue that brings the stock within the limit, and then for the closing to be run again. With three such articles, that means three refused closings, and each one empties the ledger and deletes documents inside the unit of work before rolling back. The program could have told the user everything the first time.

Take a ledger quantity whose largest value is 999,999,999.99, article 10 with a stock of 1,200,000,000.00 and article 20 with 1,500,000,000.00. Today the text starts with article 10 and its stock, says that it does not fit, and gives the range from -999,999,999.99 to 999,999,999.99. Article 20 is not mentioned. With the new code the text starts with "2 artículos tienen una existencia que no cabe en el kardex", gives the same range, and then has one sentence for article 10 with 1,200,000,000.00 and one for article 20 with 1,500,000,000.00.

The natural shape is to separate noticing from refusing. A small class, StocksTooLarge, replaces the function: Check compares a stock with the ledger's field and keeps those that do not fit, Any says whether there are some, and Refuse composes the message. CarryBatch calls Check for each article it computes a stock for, and Articles calls Refuse once its loop over the batches has ended. The existing convention that a refusal returns false still holds, so Articles can return the result of Refuse directly.

Another way is to scan every article before the first delete, which would also spare the deletes in a closing that is going to be refused. I decide against it because it adds a second full read of the articles to every successful closing, while the write lock is held. It would also change the order of the work that the progress and the steps follow. Checking within the pass that already reads the articles costs a successful closing one comparison per article, as now.

Once one stock has been found too large, the unit is certain to be rolled back, so writing further opening rows is wasted work. CarryBatch therefore goes on to the next article as soon as Any is true, before it builds the LedgerRow. This covers both the article that does not fit and the good articles after it. The articles carried before the first bad one are already written, but RunAsOneUnit undoes everything when the work returns false, so a refused closing still leaves the data as it was.

The message needs a bound, because it goes into a message box and damaged data could produce hundreds of such articles. I name the first ten in the order they are read and give the rest as a number. For 12 articles the text has the total of 12, ten sentences, and then "Además de estos, hay 2 más." For exactly ten, that last sentence is left out, since the difference between the count and the names kept is 0. I keep all of it as running sentences instead of one article per line, because I do not know how the message presenter treats line breaks.

A single article keeps its present wording to the letter: the same caption, the same sentence with the stock and the range, and the same advice. That matters because a test of the closing probably compares this text, and because a heading that counts one article would read badly. So Refuse has a separate branch for a count of 1, and both branches share the range and the closing words.

There are two consequences to accept. A refused closing now reads the articles to the end, so it holds the write lock somewhat longer than before, though without writing, and its progress probably runs on to the last article. Also, if a later batch cannot be read, TableFailed is returned from the loop and the user sees that failure instead of the stocks. I think that is right, because a table that cannot be read has to be dealt with first, and a partial count would be misleading.

Tests should pin down the one-article text unchanged, and two articles that do not fit with a good one between them, both named with their stocks and nothing stored afterwards. A negative stock below the range belongs there as well, since the limit applies on both sides. Eleven articles should give ten names and a remainder of 1, and ten should give no remainder at all. Finally, after the stocks are corrected, a new closing should succeed. Each RunClosing makes its own Closing object, so nothing kept from the refused run can carry over.

@@ -1,6 +1,7 @@
 #include "reports/closing/closing.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "movements/common/stock.h"
@@ -51,18 +52,44 @@
 // The ledger's quantities hold as many digits as an article's totals, but
 // a stock on hand is a sum of three of them and may need more. Such a
 // stock cannot be carried into the opening row: the closing is refused
-// with the article and the value, in the user's terms.
-bool RefuseStockTooLarge(Posting& p, const Record& article, const Decimal& stock) {
-    const FieldSpec& q = fields().ledgerQuantity;
-    if (movements::FitsIn(q, stock)) return true;
-    const std::string largest = movements::QuantityText(largestHeld(q));
-    return p.RefuseWith("Existencia demasiado grande",
-                        movements::ArticleNamed(article) + " tiene una existencia de " +
-                            movements::QuantityText(stock) + ", que no cabe en el kardex: sus cantidades van de -" +
-                            largest + " a " + largest +
-                            ". Registre una entrada o una salida que la deje dentro de ese límite y "
-                            "vuelva a hacer el cierre.");
-}
+// with the articles and their values, in the user's terms.
+class StocksTooLarge {
+public:
+    // Keeps `article` for the refusal when the ledger cannot hold `stock`.
+    void Check(const Record& article, const Decimal& stock) {
+        if (movements::FitsIn(fields().ledgerQuantity, stock)) return;
+        if (++count_ > kNamed) return;
+        named_.push_back(movements::ArticleNamed(article) + " tiene una existencia de " +
+                         movements::QuantityText(stock));
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Refuses the closing for the articles kept (Any() first): the first
+    // kNamed by name, those beyond them as a number.
+    bool Refuse(Posting& p) const {
+        const std::string largest = movements::QuantityText(largestHeld(fields().ledgerQuantity));
+        const std::string range = " en el kardex: sus cantidades van de -" + largest + " a " + largest + ". ";
+        std::string text;
+        if (count_ == 1) {
+            text = named_.front() + ", que no cabe" + range + "Registre una entrada";
+        } else {
+            text = std::to_string(count_) + " artículos tienen una existencia que no cabe" + range;
+            for (const std::string& article : named_) text += article + ". ";
+            const int64_t others = count_ - static_cast<int64_t>(named_.size());
+            if (others > 0) text += "Además de estos, hay " + std::to_string(others) + " más. ";
+            text += "Registre en cada uno una entrada";
+        }
+        return p.RefuseWith("Existencia demasiado grande",
+                            text + " o una salida que la deje dentro de ese límite y vuelva a hacer el cierre.");
+    }
+
+private:
+    // As many as a message box shows readably.
+    static constexpr int64_t kNamed = 10;
+    int64_t count_ = 0;
+    std::vector<std::string> named_;
+};
 
 // The five passes, each a step of the unit of work for every record it reads
 // (the test hook of the postings: "ledger", "receipt" n, "issue" n, "order"
@@ -122,7 +149,7 @@
             if (!ReadBatch(art, more)) return p.TableFailed(art);
             if (!CarryBatch(p, done)) return false;
         }
-        return true;
+        return !tooLarge_.Any() || tooLarge_.Refuse(p);
     }
 
     bool CarryBatch(Posting& p, int64_t& done) {
@@ -140,7 +167,10 @@
             // system writes; should one hold more, it is carried too rather
             // than lost.
             const Decimal stock = movements::StockOnHand(a);
-            if (!RefuseStockTooLarge(p, a, stock)) return false;
+            // After a stock too large the closing will be refused: the other
+            // articles are only checked, so that the refusal tells them all.
+            tooLarge_.Check(a, stock);
+            if (tooLarge_.Any()) continue;
             const Decimal cost = a.number(f.artCosto);
             movements::LedgerRow row;
             row.article = a.number(f.artNoArt);
@@ -269,6 +299,7 @@
     ThreadTableSet& set_;
     long today_;
     std::vector<Read> batch_;
+    StocksTooLarge tooLarge_;
     ClosingProgress silent_;
     ClosingProgress* progress_;
     // What the closing rewrites of an article; its keys stay as they are.
